The fuzz target for the kernel's text files never tries a port's base-addr text, nor the test that tells whether a PCI I/O range was left without a place. A mistake there, such as taking the ECP base for the port's base, would go unnoticed. Any input should also exercise these two, with properties that stop the run when one is broken.

KernelText.h declares ParseBase for the text of base-addr, which is the base, a tab and the ECP base in decimal. It also declares Unassigned for an I/O range that the firmware or kernel did not place. Neither is called by the target. The present lines check that a channel needs digits and then go on to ParseModes. On the resource side they compare more.front() with the range 0xD010 to 0xD017 and flags 0x40101, and then go on to ParseLines. Both functions decide which addresses belong to a port, so a wrong answer matters as much as a misread IRQ.

For ParseBase I follow the pattern used for channels: a result needs a digit in the text, and it must read back when written as the kernel writes it. The second number has to differ from the first, otherwise a parser that returns the wrong column would pass. I write the base plus 0x400 there. The addition is unsigned, so a base of 4294967295 wraps to 1023, which is still a different number that fits in 32 bits. Read-back alone would also be satisfied by a parser that finds nothing in any text, so I add one fixed text with a known answer.

Take the input "888\t1912\n". Under the present lines no base is parsed, so a ParseBase that returned 1912 would not be noticed. Under the new lines the correct result 888 is written as the same text and gives 888 again. The faulty 1912 would be written as "1912\t2936\n", the faulty parser would return 2936, and the run would stop. If ParseBase refuses a text, the two conditions on its result are skipped, because I do not want to prescribe which malformed texts it must accept.

For Unassigned, the declaration speaks of I/O ranges, so a range read from the input without kIoResource in its flags must not count as unassigned. The positive cases use the range that is already known at this point. With flags 0x40101 it has the I/O bit, lacks kUnsetResource and starts at 0xD010, so it is placed. With kUnsetResource added the flags are 0x20040101 and it must be unassigned. I could demand the same of every I/O range from the input, but how Unassigned treats an I/O range whose start and end are zero is not stated in its comment, so I leave that open. Copying more.front() is safe, because the condition before it calls fail() for an empty vector, and fail() does not return.

The new checks belong in this target and need no new include, since std::optional and std::to_string are already in use here. The target should pin down four things: the base comes from the first column, a base needs a digit, only I/O ranges can be unassigned, and the unset flag turns a placed I/O range into an unassigned one. The implementations behind the two declarations still have to be checked against these properties by running the target, but all of them follow from the comments in the header.

@@ -37,6 +37,18 @@
         text.find_first_of("0123456789") == std::string_view::npos)
         fail("a channel needs digits", text);
 
+    const std::optional<std::uint32_t> base = procfs::ParseBase(text);
+    if (base && text.find_first_of("0123456789") == std::string_view::npos)
+        fail("a base address needs digits", text);
+    // The ECP base after the tab always differs from the base, even where the sum wraps, so a
+    // parse that takes the wrong one of the two does not read back.
+    if (base && procfs::ParseBase(std::to_string(*base) + "\t" + std::to_string(*base + 0x400) +
+                                  "\n") != base)
+        fail("a base address reads back", text);
+    // A parse that never finds a base would pass both checks above, so one text has a known answer.
+    if (procfs::ParseBase("888\t1912\n") != 888u)
+        fail("a well-formed base address is found", text);
+
     const std::vector<std::string> modes = procfs::ParseModes(text);
     std::string joined;
     for (const std::string& mode : modes) {
@@ -130,6 +142,20 @@
     if (more.empty() || more.front() != sysfs::Resource{0xD010, 0xD017, 0x40101})
         fail("a well-formed first line is the first range", text);
 
+    // Memory ranges and the empty lines of unused ranges are not I/O ranges, whatever else their
+    // flags say.
+    for (const sysfs::Resource& r : resources)
+        if (sysfs::Unassigned(r) && (r.flags & sysfs::kIoResource) == 0)
+            fail("only an I/O range can be unassigned", text);
+    // The line of our own is an I/O range with an address, so it is placed until the kernel's flag
+    // says otherwise.
+    sysfs::Resource range = more.front();
+    if (sysfs::Unassigned(range))
+        fail("an I/O range with an address is assigned", text);
+    range.flags |= sysfs::kUnsetResource;
+    if (!sysfs::Unassigned(range))
+        fail("an I/O range flagged as unset is unassigned", text);
+
     for (const std::string& id : sysfs::ParseLines(text))
         if (id.empty() || !Printable(id) || !Trimmed(id))
             fail("an ID is a printable, trimmed line", text);
